The refund application scenario seeds a single product, and that product and the application both have number 1. The stored link between them is therefore expected as "1@1", which looks the same even if the two numbers were written into each other's columns. It also cannot show whether the step that adds all products takes more than the first one. Please have the scenario put two products on the application, and check that both appear in the list, that both are stored against the right application, and that the product records themselves keep their number, name and certificate number.

The scenario seeds one row into RJXX with ID 1, clicks btnAddAllRJCP in TSCPAddForm, and later reads the link rows back with RDID || '@' || SQCODE from TSCP. The expected value is "1@1". In the grid, dgdTsCP is checked only in row 0, for the name 记账软件. These checks hold for a correct program, but they also hold for several wrong ones.

The weak point is that both numbers are 1. If the program wrote the application's number into RDID and the product's number into SQCODE, the query would still give "1@1" and the test would pass. The button is also barely exercised. Its name says that it adds all products, but with one product seeded, code that took only the first row of the choice would give the same result as code that took every row.

Seeding a second product removes both ambiguities at once. With products 1 and 2 and one application, a correct store gives "1@1;2@1" when ordered by RDID. Swapped columns would give the pairs "1@1" and "1@2", which cannot match that text in any order. If only the first product were stored, the query would give "1@1", which passes under the present expectation and fails under the new one.

I considered keeping one product and giving it a different number, such as 7. That would expose swapped columns, but it would say nothing about adding several products. It would also rest on RDID holding the RJXX number rather than a running number of its own. I think it is the product's number, but the present check cannot prove that, because 1 fits either reading. Products numbered 1 and 2 cover the button as well, and they keep the numbering as simple as it is now.

To state the link in terms a reader recognises, I also want a query that joins TSCP to JZJTSQXX through SQCODE and to RJXX through RDID. It selects the period and the product name, so the expected text is "2011-03 记账软件;2011-03 资料软件". If SQCODE pointed at an application 2 that does not exist, the inner join would drop that row and the text would be shorter. With the numbers 1 and 2 this query does not settle how RDID is chosen internally, but it does show that each stored row leads to a product and to the application of March 2011.

The grid check becomes a loop over the row and the name, in the same form as the voucher loop that follows it. Row order is the one thing to be careful about, because the order in which dgdTsCP lists products is not fixed by anything in the scenario. It is probably the order of entry or of the number. I therefore choose the second product so that its number, its certificate numbers and its name all sort after those of the first: JC-2 follows JC-1, ZS-2 follows ZS-1, and 资料软件 follows 记账软件 both by code point and by pinyin. Any ascending order then gives the same two rows.

The database check needs an explicit ORDER BY RDID now that there are two rows, since SQL promises no order without it. One more query reads ID, SQRJMC and JCZMZH from RJXX after the session and expects "1 记账软件 JC-1;2 资料软件 JC-2". Choosing products for an application should only refer to them, so their records must come out as they were seeded. Without this query, a product row that was given another certificate number or duplicated along the way could go unnoticed.

The seeding stays one statement with two value lists, which suits Seed, because it runs a single statement and fails when no row changes. Both products share the class '03' and the test centre 评测中心, so whatever accepts the first product in TSCPAddForm should accept the second as well. The voucher expectations are independent of the products and stay as they are. The comment at the top of the file speaks of one product, so it has to say two.

@@ -1,7 +1,7 @@
 /*
- * Seeds a complete taxpayer and one product, then adds a refund application through its window
- * with sales, tax amounts, the product and two vouchers. It checks both the grids of the list and
- * the rows stored in the taxpayer database.
+ * Seeds a complete taxpayer and two products, then adds a refund application through its window
+ * with sales, tax amounts, both products and two vouchers. It checks both the grids of the list
+ * and the rows stored in the taxpayer database, where both products belong to the application.
  */
 #include "TE2ETest.h"
 
@@ -15,8 +15,12 @@
 {
     // What the taxpayer and product windows would have recorded before.
     ASSERT_TRUE(Seed(CompleteTaxpayer));
+    // Two products for one application: with a single product both numbers in TSCP would be 1, and
+    // a mix-up of the two columns would not show. The second product sorts after the first by
+    // number, name and certificate, so that any ascending order lists them alike.
     ASSERT_TRUE(Seed(u"INSERT INTO RJXX (ID, SQRJMC, RJFL, JCZMZH, JCJGMC, CPZSZH) "
-                     "VALUES (1, '记账软件', '03', 'JC-1', '评测中心', 'ZS-1')"_s));
+                     "VALUES (1, '记账软件', '03', 'JC-1', '评测中心', 'ZS-1'), "
+                     "(2, '资料软件', '03', 'JC-2', '评测中心', 'ZS-2')"_s));
 
     LogInAndOpen(u"miTT"_s, u"TSSQSPManageForm"_s);
     Session.Click(u"tbtnAdd"_s);
@@ -56,7 +60,10 @@
     // Row 0 of dgdMain is the first amount row, stored with zeros and a NULL refund, so its refund
     // cell is empty.
     Session.ExpectCell(u"dgdMain"_s, 0, u"申请退还的增值税"_s, QString());
-    Session.ExpectCell(u"dgdTsCP"_s, 0, u"产品名称"_s, u"记账软件"_s);
+    // btnAddAllRJCP took both products, not only the first.
+    for (const auto &[Row, Name] : {std::tuple{0, u"记账软件"_s}, std::tuple{1, u"资料软件"_s}}) {
+        Session.ExpectCell(u"dgdTsCP"_s, Row, u"产品名称"_s, Name);
+    }
     for (const auto &[Row, Number, Amount] :
          {std::tuple{0, u"123456789012345678"_s, u"500.00"_s}, std::tuple{1, u"223456789012345678"_s, u"400.00"_s}}) {
         Session.ExpectCell(u"dgdJKS"_s, Row, u"税票号码"_s, Number);
@@ -78,7 +85,16 @@
             Kit,
             u"SELECT XM_DM || ':' || XSE || '/' || YNZZS || '/' || ifnull(TSQTHZSS, 'NULL') FROM XMSE ORDER BY XM_DM"_s),
         u"1:0.0/0.0/NULL;2:2000.0/900.0/840.0"_s);
-    EXPECT_EQ(FirstColumn(Kit, u"SELECT RDID || '@' || SQCODE FROM TSCP"_s), u"1@1"_s);
+    // Products 1 and 2, both on application 1; swapped columns would give 1@2 for the second.
+    EXPECT_EQ(FirstColumn(Kit, u"SELECT RDID || '@' || SQCODE FROM TSCP ORDER BY RDID"_s), u"1@1;2@1"_s);
+    // The same links followed to the application's period and the product's name.
+    EXPECT_EQ(FirstColumn(Kit, u"SELECT JZJTSQXX.SKSSQ || ' ' || RJXX.SQRJMC FROM TSCP "
+                               "JOIN JZJTSQXX ON JZJTSQXX.ID = TSCP.SQCODE "
+                               "JOIN RJXX ON RJXX.ID = TSCP.RDID ORDER BY RJXX.ID"_s),
+              u"2011-03 记账软件;2011-03 资料软件"_s);
+    // Choosing the products leaves their own records as they were seeded.
+    EXPECT_EQ(FirstColumn(Kit, u"SELECT ID || ' ' || SQRJMC || ' ' || JCZMZH FROM RJXX ORDER BY ID"_s),
+              u"1 记账软件 JC-1;2 资料软件 JC-2"_s);
     // ORDER BY SE puts the 400 voucher first; both vouchers point at application 1.
     EXPECT_EQ(FirstColumn(Kit, u"SELECT SPHM || '=' || SE || '@' || JZJTSQXX_DM FROM JKSXX ORDER BY SE"_s),
               u"223456789012345678=400.0@1;123456789012345678=500.0@1"_s);
